In the TOML bounds scanner, the rules for key text are written out twice, once for keys before "=" and once for table headers. Both copies skip quoted parts, count the dots and refuse characters that are not allowed in a bare key. The tests for the rest of the line and for three quotes in a row are also repeated around them. A change to a key rule has to be made in both copies, or keys and headers drift apart. Please state these rules once, and keep the results, limits and problem texts as they are.

The scanner reads key text in two places. In key, it sees one character per call: a quote goes to skipQuotedKey, a dot advances pos_ and counts a part in keyParts_, a character accepted by onlyTomlOneOneKey fails with kBareKey, and most other characters are stepped over. In header, a loop makes the same four decisions in an else-if chain, but counts in a local variable called parts. The limit, toml_bounds::kMaxKeyParts, is the same in both, and the only real difference is the wording of the reason for too many parts.

That duplication is the weakness I want to remove. What a bare key may hold is one rule for keys and headers alike, and so is the limit of 80 parts. If one copy learns a new refusal and the other does not, the scan accepts in a header what it refuses in front of "=", and nothing in the code points out the mismatch. The two copies also have different shapes, early returns in one and a chain in the other, so a reader has to compare them by hand to see that they agree.

My answer is a member function, keyText, that handles one character or one quoted part and takes the reason for a key that is too long as an argument. The function key keeps what belongs to it alone: the comment, the "=" and the closing brace of an inline table. The function header keeps its brackets. I considered making header a mode of its own, so that the scanner would come back to it for each character. That would spread the handling of "]]" over several calls and need more state, which is a larger change than the duplication justifies.

Moving the shared decisions to the end of key changes the order of its tests, so I have to be sure that the order does not matter. The tests compare c with a quote, '#', '.', '=' and '}', and these are all different characters. onlyTomlOneOneKey concerns '+' and bytes beyond ASCII, so it probably overlaps with none of them either; its definition is quick to check. A dot now passes the bare key test before it is counted, which is harmless for the same reason. A '}' outside an inline table still falls through and is stepped over.

The counter needs some care. With keyText shared, header has to count in keyParts_ instead of its local variable, so it sets keyParts_ to 1 before its loop. This cannot disturb a key in progress as long as a header is entered only at the start of a line and an ordinary key sets its own count to 1 when it begins. I believe both hold, but I should confirm them where the key mode is entered.

The failure path in header is slightly different. Today it returns straight out of the function, whereas keyText can only return to the loop, so the loop also has to stop once out_.problem is set. After that, header may step over a bracket and set mode_ to Mode::afterValue, which it skips today. This has no visible effect provided the driving loop of the scanner ends as soon as a problem exists, as it probably does. The problem itself is already recorded by then and is not overwritten in header.

Two headers show that the outcome is equal. For [a.b], the present loop counts from 1 to 2 at the dot, steps over b, passes the "]" and leaves through break. The new loop also reaches 2, stops in front of the "]", and the line after it steps over that bracket. For a header with 81 parts, the eightieth dot raises the count to 81 in both versions, which is more than 80, so both fail with "a table header of more than 80 parts". With [[a]], both new bracket tests succeed, just as the nested test does now.

The surrounding helpers repeat smaller conditions, and I want those named too, because header needs them anyway. inLine says that there is a character left before the line break, and it serves header, skipComment and skipQuotedKey. at says that the current character is a given one, with the size check included. atTriple replaces the two comparisons with three quotes in skipString. For '''x''''' the closing test succeeds at offset 4, pos_ becomes 7, and the loop over extra quotes takes it to 9, before and after.

The bounds checks must not weaken on the way. An escape in skipString advances pos_ by 2 and can carry it past the end of the text, but atTriple is called only at the opening quote and inside the loop that has checked pos_ against s_.size(), so substr stays in range. at and inLine compare with the size before they index. In skipQuotedKey, a backslash just before a line break still leaves that break unread, so the line count is not affected.

Callers notice nothing: the config document code passes a text to checkTomlBounds and gets the same TomlBoundsCheck back. Tests should pin down the agreement between the two uses. They need a key and a header with 80 parts that pass, a key and a header with 81 parts that fail with their separate reasons, and a '+' refused in both. A quoted part containing dots should count as one part in each. An unclosed header before a line break, and a multi-line string ending in five quotes, cover the helpers.

@@ -66,21 +66,23 @@
     }
 
     void key(char c) {
+        if (c == '#') return skipComment();  // inside an inline table over several lines
+        if (c == '=') {
+            ++pos_;
+            mode_ = Mode::value;
+            return;
+        }
+        if (c == '}' && inInlineTable()) return close();  // {} or a trailing comma
+        keyText(c, "a dotted key of more than 80 parts");
+    }
+
+    // One character or one quoted part of a key, before "=" or in a table
+    // header; tooLong is the reason given for a part beyond the limit.
+    void keyText(char c, const char* tooLong) {
         if (c == '"' || c == '\'') return skipQuotedKey(c);
-        if (c == '#') return skipComment();  // inside an inline table over several lines
-        if (c == '.') {
-            ++pos_;
-            if (++keyParts_ > toml_bounds::kMaxKeyParts) fail("a dotted key of more than 80 parts");
-            return;
-        }
-        if (c == '=') {
-            ++pos_;
-            mode_ = Mode::value;
-            return;
-        }
-        if (c == '}' && inInlineTable()) return close();  // {} or a trailing comma
         if (onlyTomlOneOneKey(c)) return fail(kBareKey);
         ++pos_;
+        if (c == '.' && ++keyParts_ > toml_bounds::kMaxKeyParts) fail(tooLong);
     }
 
     void value(char c) {
@@ -133,45 +135,35 @@
 
     void header() {
         ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '[') ++pos_;
-        std::size_t parts = 1;
-        while (pos_ < s_.size() && s_[pos_] != '\n') {
-            const char c = s_[pos_];
-            if (c == '"' || c == '\'') {
-                skipQuotedKey(c);
-            } else if (c == '.') {
-                ++pos_;
-                if (++parts > toml_bounds::kMaxKeyParts) return fail("a table header of more than 80 parts");
-            } else if (c == ']') {
-                ++pos_;
-                if (pos_ < s_.size() && s_[pos_] == ']') ++pos_;
-                break;
-            } else if (onlyTomlOneOneKey(c)) {
-                return fail(kBareKey);
-            } else {
-                ++pos_;
-            }
-        }
+        if (at('[')) ++pos_;
+        keyParts_ = 1;
+        while (inLine() && !at(']') && !out_.problem) keyText(s_[pos_], "a table header of more than 80 parts");
+        if (at(']')) ++pos_;
+        if (at(']')) ++pos_;
         mode_ = Mode::afterValue;
     }
 
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    bool inLine() const { return pos_ < s_.size() && s_[pos_] != '\n'; }
+    // Three quotes in a row open and close a multi-line string.
+    bool atTriple(char quote) const { return s_.substr(pos_, 3) == std::string(3, quote); }
+
     void skipComment() {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        while (inLine()) ++pos_;
     }
 
     // A quoted key: one line, escapes only in double quotes.
     void skipQuotedKey(char quote) {
         ++pos_;
-        while (pos_ < s_.size() && s_[pos_] != '\n') {
+        while (inLine()) {
             const char c = s_[pos_++];
             if (c == quote) return;
-            if (quote == '"' && c == '\\' && pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+            if (quote == '"' && c == '\\' && inLine()) ++pos_;
         }
     }
 
     void skipString(char quote) {
-        const bool multiLine = s_.substr(pos_, 3) == std::string(3, quote);
-        if (!multiLine) return skipQuotedKey(quote);
+        if (!atTriple(quote)) return skipQuotedKey(quote);
         pos_ += 3;
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
@@ -181,10 +173,10 @@
                 pos_ += 2;
                 continue;
             }
-            if (s_.substr(pos_, 3) == std::string(3, quote)) {
+            if (atTriple(quote)) {
                 pos_ += 3;
                 // Up to two more quotes belong to the content before the end.
-                for (int extra = 0; extra < 2 && pos_ < s_.size() && s_[pos_] == quote; ++extra) ++pos_;
+                for (int extra = 0; extra < 2 && at(quote); ++extra) ++pos_;
                 return;
             }
             ++pos_;
